On Windows, the base for private folders is whatever temporary folder the system names first, even when that folder does not exist. If TMP points at a folder that has been removed or at a drive that is gone, the base is useless, although TEMP or the account's standard temporary folder may be perfectly good. In that case we want the base to be a temporary folder of this user that does exist. Where the system's first choice exists, the result must stay as it is. If no existing folder is found, callers should get what they get today.

private_folder_base() calls GetTempPathA, rejects a length of 0 or above MAX_PATH with an empty string, and otherwise returns the text with a backslash at its end. GetTempPathA reads TMP, then TEMP, then USERPROFILE, and finally falls back to the Windows folder. It takes the first of these that is set and does not check that the folder exists. A stale TMP therefore hides a good TEMP, and the function hands out a base in which nothing can be made.

The reader tools use this base when they have none of their own, and they pass a path to create_private_folder, which most likely lies under it. CreateDirectoryA makes only the last folder of a path, so a missing base probably ends in a "path not found" failure there. The choice of the base is the right place to solve this, because only private_folder_base() knows that there are other candidates. Making the missing folder instead would be wrong: its drive may be gone, and a base is not a private folder and should not appear as a side effect of asking for its name.

I keep GetTempPathA as the first choice and test its answer with is_folder, which platform.h already declares. If the folder exists, it is returned at once, so a healthy system sees no difference. Otherwise I look at TEMP, and then at the Temp folder under LOCALAPPDATA, which is the standard temporary folder of an account. TMP needs no second look, because GetTempPathA has already preferred it. If TMP is unset and TEMP is the stale one, TEMP is simply tested again, which is harmless.

Take TMP set to D:\scratch, which does not exist, and TEMP set to C:\Work\Temp, which does. Today the result is D:\scratch\ with its closing backslash. With the new code is_folder rejects that path, TEMP is read, and the result is C:\Work\Temp\ instead. If C:\Work\Temp is missing too and LOCALAPPDATA leads to no Temp folder, the result is D:\scratch\ again. I return the first answer there rather than an empty string, because an empty base could turn a caller's path into one relative to the current folder, and the later error would no longer name the folder that is at fault.

The environment values need some care that GetTempPathA takes for its own answer. A value may be relative or contain forward slashes, so I pass it through GetFullPathNameA. Values and full paths that do not fit in MAX_PATH + 1 bytes are treated as absent, since a cut path would name a different folder. The closing separator matters as well. In code page 936 the second byte of a character can be 0x5C, and a plain check of back() would take such a byte for a backslash. GetTempPathA ends its answer in a real separator, but a TEMP value usually has none, so I use find_last_in_path, which walks whole characters.

One more outcome shifts. When GetTempPathA gives 0 or a length above MAX_PATH, the result today is always empty. Now the other two candidates are tried first, and the result is empty only when neither exists. That still fits the promise in host.h that the base is empty when there is none. I test only for existence: whether the user may write in the folder is still found out when a private folder is made there. The comment at the top of the file should say which temporary folder is meant.

A Windows test should set TMP to a missing folder and TEMP to an existing one, and expect the TEMP folder with one closing backslash. A second case should make all the candidates missing and expect the path from TMP, and a third should expect an existing TMP to win over an existing TEMP. The reader tests compare folder names with a fresh call of private_folder_base(). They should keep agreeing as long as the environment and the folders do not change between the two calls.

@@ -1,4 +1,5 @@
-// Private folders on Windows: in the user's temporary folder, with an access list that grants
+// Private folders on Windows: in the user's temporary folder (the system's choice when it exists,
+// else another that the environment leads to), with an access list that grants
 // this user alone (not inherited from above, inherited by what is made inside). A program
 // loads libraries from its own folder first: a folder others could write would let them put
 // a library of theirs beside the reader process.
@@ -24,15 +25,41 @@
   return got ? reinterpret_cast<TOKEN_USER*>(room.data())->User.Sid : nullptr;
 }
 
+// The path, ending in a separator. Walked by characters: in GBK the last byte of a name can be
+// 0x5C without being a separator.
+std::string with_separator(std::string path) {
+  if (find_last_in_path(path, "\\") != path.size() - 1) path += '\\';
+  return path;
+}
+
+// The folder `below` the one that an environment variable names, as a full path ending in a
+// separator. Empty when the variable is not set, the path is too long or no such folder exists.
+std::string folder_from_environment(const char* variable, const char* below) {
+  char value[MAX_PATH + 1] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return {};
+  const std::string named = std::string(value, length) + below;
+  char full[MAX_PATH + 1] = {};
+  const DWORD n = GetFullPathNameA(named.c_str(), sizeof full, full, nullptr);
+  if (n == 0 || n >= sizeof full) return {};
+  const std::string folder = with_separator(std::string(full, n));
+  return is_folder(folder.c_str()) ? folder : std::string();
+}
+
 }  // namespace
 
 std::string private_folder_base() {
   char buf[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathA(sizeof buf, buf);
-  if (n == 0 || n > MAX_PATH) return {};
-  std::string base(buf, n);
-  if (base.back() != '\\') base += '\\';
-  return base;
+  std::string base;
+  if (n != 0 && n <= MAX_PATH) base = with_separator(std::string(buf, n));
+  if (!base.empty() && is_folder(base.c_str())) return base;
+  // GetTempPath takes the first variable that is set (TMP before TEMP) and does not look whether
+  // its folder exists.
+  std::string other = folder_from_environment("TEMP", "");
+  if (other.empty()) other = folder_from_environment("LOCALAPPDATA", "\\Temp");
+  // With no folder found, the system's choice stays, for the caller's error to name it.
+  return other.empty() ? base : other;
 }
 
 bool create_private_folder(const std::string& path, std::string* error) {
